On narrow product cards, a long name or barcode is cut off with an ellipsis, and the list offers no way to read the rest. Resting the pointer on the shortened text shows nothing, so two products whose names differ only at the end look the same. When a name or barcode is drawn shortened, hovering over it should show the full text in a tooltip. Long names should wrap there, and characters such as "<" should appear literally. A name or barcode that fits gets no tooltip, button tooltips stay as they are, and cards look the same as today.

The need starts in `paint`. It elides `product.nombre` with `Qt::ElideRight` to `nameSpace` and `product.codigo_barras` to `codeSpace`, then draws whatever is left. The elided strings are locals of `paint`, so once the card is drawn nothing else knows whether the text was cut or where it sits.

`helpEvent` is where a user would expect to recover the missing part. Today it asks `actionAt` whether the pointer is on a button and shows that button's tip if so. For any other point on a card it calls `QToolTip::hideText()` and returns true. The name and barcode fall into that second case, so hovering over a shortened name hides any tip and consumes the event.

This matters most where the name has the least room. A withdrawn product also carries the "DESACTIVADO" badge, and the badge takes its width plus 10 px from either the name or the barcode. Shop products often differ only at the end of the name, in a size or a flavour, and `Qt::ElideRight` cuts exactly that end.

To show a tip only for text that is really cut, `helpEvent` has to know what `paint` drew. That depends on the fonts, on the badge width, and on whether the badge sits beside the name or on the barcode line. Repeating those calculations in `helpEvent` would be the shortest route, but the two copies could drift apart the first time someone changes a point size. The delegate already handles its buttons better: `buttonRect` serves the tooltip from a shared layout.

So I follow the same pattern for the text. A small `CardText` struct sits next to `CardGeometry`, and a `cardText` function fills it from the text area, the base font and the product. It returns the three fonts, the name and barcode as drawn, their rects, and the badge rect. `paint` only sets pens and draws from it, and `helpEvent` reads the same values.

The move keeps the arithmetic as it stands. The name is still bold at 10.5 points, the barcode is 9 points, and the badge is bold at 7.5 points with 16 px added to its text width. The threshold of 150 px for moving the badge down stays, as do the offsets of 2, 5 and 10 px and the badge height of 18 px. The cards should therefore look the same as before, which is important because this function is mostly moved code.

A withdrawn product with a 300 px text area and a 100 px badge shows the arithmetic. 300 - 100 - 10 is 190, which is not under 150, so the badge stays beside the name and the name gets 190 px. With a 250 px area the result is 140, so the badge moves to the barcode line. The name then gets all 250 px and the barcode gets 140. Both the present lines and the new function give these numbers; the difference is that the tooltip can now use them too.

In the first of those cases, suppose the name needs 260 px. `paint` draws it with an ellipsis inside 190 px. Hovering over it today reaches `hideText()` and shows nothing. With the new lines, `text.name` differs from `product.nombre` and the pointer is inside `text.nameRect`, so the tip shows the whole name. If the name is "Arroz" and fits, `elidedText` returns it unchanged, the comparison finds no difference, and the code still reaches `hideText()`.

I detect shortening by comparing the drawn string with the stored one, not by measuring widths again. `elidedText` has already made that decision, and a second measurement could disagree with it by a pixel. The tip is bound to the rect of the drawn text, just as a button's tip is bound to its button, so it goes away when the pointer leaves that text. The barcode rect starts below the bottom of the name rect, so a point can never belong to both.

Buttons keep priority, because the `actionAt` branch still runs first and returns before the text is looked at. I also leave the static `toolTip` function alone. The inventory screen tests compare its results word for word, for example "Editar (Enter)", and a product's name is not a button action anyway.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a raw name containing something like a tag could be interpreted as markup. Escaping alone is not enough, because a name such as "Sal & Pimienta" would then be treated as plain text and show the escape sequence. I escape the text and wrap it in a paragraph element, which makes it rich text every time. Rich text tips also wrap, and that suits long names. The cost is that runs of several spaces collapse into one in the tip, which I accept.

The tooltip must measure with the same font as the painting. Both functions take `option.font`, and the view probably fills both options from its own font, so the results should match; this is worth confirming once in a running window. On an extremely narrow card the text area can shrink to zero width, because it is clamped there. Then almost nothing is drawn and there is practically nothing to hover over, but the calculation stays safe because the available space is clamped at zero as well.

The cost is small. `helpEvent` builds three fonts and their metrics once per tooltip request over a card's non-button part, and such a request comes only after the pointer has rested. `paint` does the same amount of work as before. I see no reason to store the fitted text between calls, since it would have to be invalidated on every resize and on every product change.

A test can call `helpEvent` directly with a `QStyleOptionViewItem` whose rect is narrow and a product with a very long name, at a point near the left end of the name. It should expect `QToolTip::text()` to contain the full name. The same call with a short name should leave no tip, and a point on the edit button should still give "Editar (Enter)". A withdrawn product with a long barcode and a name containing "<" cover the badge line and the escaping. The comment above `helpEvent` and the overview at the top also have to change, because the first says that any tip is hidden away from the buttons.

@@ -7,8 +7,9 @@
  * products come back, setProducts emits only dataChanged or a layout change so the view keeps its
  * cursor and scroll; otherwise it resets. The delegate derives every button rect from the card
  * rect, so painting, clicks, tooltips and hover all use one geometry, and it reports clicks
- * through rowAction with the view row. Hover state lives in the delegate, and the view feeds it
- * from mouse moves and clears it on leave.
+ * through rowAction with the view row. The name, barcode and badge are fitted to the card in one
+ * place too, so paint and the tooltip of a shortened text agree. Hover state lives in the delegate,
+ * and the view feeds it from mouse moves and clears it on leave.
  */
 #include "screens/inventory_list.h"
 
@@ -372,6 +373,49 @@
     return g;
 }
 
+// Name, barcode and badge of one card, fitted to its text area. The badge rect is null for an
+// active product.
+struct CardText {
+    QFont nameFont, codeFont, badgeFont;
+    QString name, code; // as drawn: elided when the full text does not fit
+    QString badgeText;
+    QRect nameRect, codeRect, badge;
+};
+
+// area is the card's text rect and font the view's own font, from which the three fonts derive.
+CardText cardText(const QRect& area, const QFont& font, const Product& product)
+{
+    CardText t;
+    t.nameFont = t.codeFont = t.badgeFont = font;
+    t.nameFont.setBold(true);
+    t.nameFont.setPointSizeF(10.5);
+    t.codeFont.setPointSizeF(9);
+    t.badgeFont.setBold(true);
+    t.badgeFont.setPointSizeF(7.5);
+    t.badgeText = QStringLiteral("DESACTIVADO");
+    const QFontMetrics nameMetrics(t.nameFont);
+    const QFontMetrics codeMetrics(t.codeFont);
+    // Active products have no badge, and badgeWidth 0 also serves as "no badge" below.
+    const int badgeWidth = product.activo ? 0 : QFontMetrics(t.badgeFont).horizontalAdvance(t.badgeText) + 16;
+    // The badge follows the name, or goes to the barcode line when the name would have too
+    // little room beside it. Example: a 100 px badge leaves 190 px of a 300 px area, so it stays
+    // beside the name; of a 250 px area it leaves 140, so it moves down.
+    const bool badgeBelow = badgeWidth && area.width() - badgeWidth - 10 < 150;
+    const int nameSpace = std::max(0, area.width() - (badgeWidth && !badgeBelow ? badgeWidth + 10 : 0));
+    const int codeSpace = std::max(0, area.width() - (badgeBelow ? badgeWidth + 10 : 0));
+    // Each rect is as wide as its elided text, so a badge beside it sits right after the text.
+    t.name = nameMetrics.elidedText(product.nombre, Qt::ElideRight, nameSpace);
+    t.nameRect = QRect(area.left(), area.top() + 2, nameMetrics.horizontalAdvance(t.name) + 1, nameMetrics.height());
+    t.code = codeMetrics.elidedText(product.codigo_barras, Qt::ElideRight, codeSpace);
+    t.codeRect = QRect(area.left(), t.nameRect.bottom() + 5, codeMetrics.horizontalAdvance(t.code) + 1,
+                       codeMetrics.height());
+    if (badgeWidth) {
+        const QRect anchor = badgeBelow ? t.codeRect : t.nameRect;
+        t.badge = QRect(anchor.right() + 10, anchor.center().y() - 9, badgeWidth, 18);
+    }
+    return t;
+}
+
 } // namespace
 
 ProductRowDelegate::ProductRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -476,45 +520,16 @@
     p.drawPixmap(g.icon.left() + 8, g.icon.top() + 8,
                  cachedIcon(product.activo ? int(Icon::Inventory) : int(Icon::Pause), iconTone, 24));
 
-    // Name, badge and barcode.
-    QFont nameFont = option.font;
-    nameFont.setBold(true);
-    nameFont.setPointSizeF(10.5);
-    QFont badgeFont = option.font;
-    badgeFont.setBold(true);
-    badgeFont.setPointSizeF(7.5);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics badgeMetrics(badgeFont);
-    const QString badgeText = QStringLiteral("DESACTIVADO");
-    // Active products have no badge, and badgeWidth 0 also serves as "no badge" below.
-    const int badgeWidth = product.activo ? 0 : badgeMetrics.horizontalAdvance(badgeText) + 16;
-    // The badge follows the name, or goes to the barcode line when the name would have too
-    // little room beside it.
-    const bool badgeBelow = badgeWidth && g.text.width() - badgeWidth - 10 < 150;
-    // Example: with a 300 px text area and a 100 px badge, 300 - 100 - 10 = 190 is not under 150,
-    // so the badge stays beside the name. With a 250 px area, 140 is under 150, so it moves to the
-    // barcode line.
-    const int nameSpace = std::max(0, g.text.width() - (badgeWidth && !badgeBelow ? badgeWidth + 10 : 0));
-    const QString name = nameMetrics.elidedText(product.nombre, Qt::ElideRight, nameSpace);
-    const int nameHeight = nameMetrics.height();
-    // The rect is as wide as the elided name, so a badge beside it sits right after the text.
-    const QRect nameRect(g.text.left(), g.text.top() + 2, nameMetrics.horizontalAdvance(name) + 1, nameHeight);
-    p.setFont(nameFont);
+    // Name, badge and barcode, placed by cardText.
+    const CardText text = cardText(g.text, option.font, product);
+    p.setFont(text.nameFont);
     p.setPen(product.activo ? QColor(Qt::white) : theme::color(theme::kTextMedium));
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    QFont codeFont = option.font;
-    codeFont.setPointSizeF(9);
-    const QFontMetrics codeMetrics(codeFont);
-    const int codeSpace = std::max(0, g.text.width() - (badgeBelow ? badgeWidth + 10 : 0));
-    const QString code = codeMetrics.elidedText(product.codigo_barras, Qt::ElideRight, codeSpace);
-    const QRect codeRect(g.text.left(), nameRect.bottom() + 5, codeMetrics.horizontalAdvance(code) + 1,
-                         codeMetrics.height());
-    p.setFont(codeFont);
+    p.drawText(text.nameRect, Qt::AlignLeft | Qt::AlignVCenter, text.name);
+    p.setFont(text.codeFont);
     p.setPen(theme::color(theme::kTextMuted));
-    p.drawText(codeRect, Qt::AlignLeft | Qt::AlignVCenter, code);
-    if (badgeWidth) {
-        const QRect anchor = badgeBelow ? codeRect : nameRect;
-        const QRect badge(anchor.right() + 10, anchor.center().y() - 9, badgeWidth, 18);
+    p.drawText(text.codeRect, Qt::AlignLeft | Qt::AlignVCenter, text.code);
+    if (!text.badge.isNull()) {
+        const QRect badge = text.badge;
         const QColor orange = theme::color(theme::kOrange);
         QColor badgeBack = orange;
         badgeBack.setAlpha(40);
@@ -523,9 +538,9 @@
         p.setPen(QPen(badgeLine, 1));
         p.setBrush(badgeBack);
         p.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        p.setFont(badgeFont);
+        p.setFont(text.badgeFont);
         p.setPen(orange);
-        p.drawText(badge, Qt::AlignCenter, badgeText);
+        p.drawText(badge, Qt::AlignCenter, text.badgeText);
     }
 
     // The hover highlight shows only on an enabled button under the mouse in this row; disabled
@@ -630,6 +645,7 @@
 }
 
 // Over a button, the tip is bound to that button's rect and hides once the pointer leaves it.
+// Over a name or barcode that was drawn shortened, the tip gives the full text in the same way.
 // Elsewhere on a card, any tip is hidden and the event is still consumed. Only events that are not
 // tooltips, or rows outside a ProductListModel, reach the base class.
 bool ProductRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -641,6 +657,16 @@
         if (const std::optional<RowAction> action = actionAt(option.rect, product, event->pos())) {
             QToolTip::showText(event->globalPos(), toolTip(product, *action), view,
                                buttonRect(option.rect, product, *action));
+            return true;
+        }
+        const CardText text = cardText(cardGeometry(option.rect, product.activo).text, option.font, product);
+        const bool overName = text.name != product.nombre && text.nameRect.contains(event->pos());
+        const bool overCode = text.code != product.codigo_barras && text.codeRect.contains(event->pos());
+        if (overName || overCode) {
+            // Always rich text, so a long name wraps, and escaped, so a "<" in it stays a "<".
+            const QString full = overName ? product.nombre : product.codigo_barras;
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()), view,
+                               overName ? text.nameRect : text.codeRect);
             return true;
         }
         QToolTip::hideText();
